ComparisonSegments has no case for eoISBLANK and eoNOTBLANK. With a non-null constant, both are treated as if they were eoLT. With NullConstant set, they select no entries at all. An index already keeps the nulls of its first key field together, so both tests can be answered from it exactly. We want eoISBLANK to select the entries whose first key field is null and eoNOTBLANK to select the entries where it holds a value, in ascending and descending indexes, whatever constant is passed. The segments for comparison operators must stay as they are.

ComparisonSegments turns an operator and a constant into bounded stretches of an index. The operator type also has eoISBLANK and eoNOTBLANK, which take no constant, and the function does not recognise either of them. Nothing rejects them, so they run on into the code for ordering operators. There, above is true only for eoGT and eoGE, and inclusive only for eoGE and eoLE. Both flags are therefore false for a blank test, exactly as they are for eoLT.

Take an ascending index on a number with the entries null, null, 3, 5, 8, and a call with eoISBLANK, the constant 5 and NullConstant false. The edge is afterValue, the exclusive bound at 5, and the other side is pastNulls, because the field is not text. The stretch holds only the 3, which is not blank, and both nulls are missed. eoNOTBLANK gives the same stretch and loses 5 and 8. If the caller sets NullConstant instead, the function returns at "no value is above or below a null" and appends nothing.

The information needed is already in the key. Each value has a marker byte in front of it, 0 for null and 1 for present, and nulls sort before values in an ascending index and after them in a descending one. A one-byte prefix of 0 therefore bounds the nulls on both sides. The function already builds that prefix as nulls and pastNulls, so I can answer both tests with the bound kinds that exist and need no new kind of segment.

For eoISBLANK the segment runs from the inclusive null prefix to the same inclusive prefix. Direction does not matter, because the nulls are contiguous either way. For eoNOTBLANK the exclusive null prefix closes the side on which the nulls lie: Low in an ascending index, High in a descending one. The other side stays open. On the example index, eoISBLANK now selects the two nulls and eoNOTBLANK selects 3, 5 and 8. With the same entries in a descending index, 8, 5, 3, null, null, eoNOTBLANK runs from the open start to just before the first null and selects 8, 5 and 3.

I considered rewriting eoNOTBLANK as eoNE with NullConstant set. That would select the right entries, but eoNE always appends two stretches, one on each side of its subject. With null as the subject, one of the two is always empty, since nothing sorts beyond the nulls on their own side. A caller would then have to search for a stretch that cannot hold anything. Changing eoNE to drop that stretch would alter the segments existing callers receive, so I leave it alone and give the blank test its single segment.

The check belongs at the top of the function, before any bound is built from Value. A blank test has no constant, so a caller may reasonably pass an empty vector and a ValueLength of 0, and NullConstant has no meaning for it. Returning early means none of the three is read for these operators. It also keeps the blank tests out of the ordering code, and I note that in a comment there, because falling through to eoLT is precisely the trap today.

Both the new code and the existing comparisons need the null prefix, so I move its construction into a small helper, NullBound, which takes the bound kind and the key size. It still makes a zero-filled key of KeySize bytes with a compared length of 1, so nulls and pastNulls keep the contents they have now. The local nullKey vector then has no further purpose, and the remark about the one-byte prefix moves to the helper with it.

Text fields deserve some care. For ordering, null texts count as the empty text, and this is why valuesEnd is left open for them. A blank test asks about the marker and not about order, so it does not look at Part.Text: an empty text whose marker is 1 counts as a value. That fits the rule in the header that a null and a value are not equal. Whether the evaluator also counts an empty text as blank still has to be checked before a filter relies on this for text columns.

The signature stays the same, so the call in CursorFilterOptimizer.cpp compiles unchanged. That code passes its operator straight through; whether it ever lets a blank test get that far also has to be checked, and it probably needs its own step to offer these operators to an index. Any other operator takes the same path as before, including the ones this function was never meant to receive.

A test should call ComparisonSegments with both operators for an ascending and a descending part, and expect one segment each time with the requested Position. It should check the bound kinds and a compared length of 1, and repeat the calls with an empty Value and with NullConstant both true and false, expecting identical results. One text part should show that the field type makes no difference. A case for eoNE with a null constant should still find two segments, so that nobody later merges it with eoNOTBLANK unnoticed.

@@ -12,12 +12,41 @@
 // Translates index definitions and comparisons into byte positions and entry ranges. KeyLayout
 // works out where each key field lies and which way it sorts; FillKeyBytes uses that layout to
 // complete a partial key to its lowest or highest form, while ComparisonSegments takes one part of
-// it and appends the bounded stretches a comparison selects. All of them rely on the marker byte
-// in front of each value, 0 for null and 1 for present, which places nulls before values in an
-// ascending index and after them in a descending one.
+// it and appends the bounded stretches a comparison or a blank test selects. All of them rely on
+// the marker byte in front of each value, 0 for null and 1 for present, which places nulls before
+// values in an ascending index and after them in a descending one. A blank test (eoISBLANK,
+// eoNOTBLANK) is decided by that byte alone.
 TVersoIndexBound Bound(TVersoBoundKind Kind, const std::vector<std::uint8_t>& Key,
                        std::int32_t Length) {
   return TVersoIndexBound{Kind, Key, Length};
+}
+
+// The bound at the nulls of the first key field. Only the marker byte is compared, so this
+// one-byte prefix matches every entry whose first field is null, whatever follows it.
+TVersoIndexBound NullBound(TVersoBoundKind Kind, std::int32_t KeySize) {
+  return Bound(Kind, std::vector<std::uint8_t>(static_cast<std::size_t>(KeySize), 0), 1);
+}
+
+bool IsBlankTest(TVersoExprOperator Operator) {
+  return Operator == eoISBLANK || Operator == eoNOTBLANK;
+}
+
+// The one stretch a blank test selects: the nulls, or everything on the other side of them. Over
+// null, 3, 5 eoNOTBLANK starts after the nulls; over 5, 3, null it ends before them. Text makes no
+// difference here: a null text orders as the empty text, but its marker still says null.
+TVersoIndexSegment BlankTestSegment(TVersoExprOperator Operator, const TVersoKeyPart& Part,
+                                    std::int32_t Position, std::int32_t KeySize) {
+  TVersoIndexSegment segment;
+  segment.Position = Position;
+  if (Operator == eoISBLANK) {
+    segment.Low = NullBound(TVersoBoundKind::Inclusive, KeySize);
+    segment.High = segment.Low;
+  } else if (Part.Descending) {
+    segment.High = NullBound(TVersoBoundKind::Exclusive, KeySize);
+  } else {
+    segment.Low = NullBound(TVersoBoundKind::Exclusive, KeySize);
+  }
+  return segment;
 }
 
 }  // namespace
@@ -69,15 +98,17 @@
                         std::int32_t Position, std::int32_t KeySize,
                         const std::vector<std::uint8_t>& Value, std::int32_t ValueLength,
                         bool NullConstant, std::vector<TVersoIndexSegment>& Segments) {
+  // A blank test has no constant: Value, ValueLength and NullConstant are not read for it.
+  if (IsBlankTest(Operator)) {
+    Segments.push_back(BlankTestSegment(Operator, Part, Position, KeySize));
+    return;
+  }
   using K = TVersoBoundKind;
-  std::vector<std::uint8_t> nullKey(static_cast<std::size_t>(KeySize), 0);
   const TVersoIndexBound open;
   const TVersoIndexBound value = Bound(K::Inclusive, Value, ValueLength);
   const TVersoIndexBound afterValue = Bound(K::Exclusive, Value, ValueLength);
-  // Only the marker byte is compared, so this one-byte prefix matches every entry whose first
-  // field is null, whatever follows it.
-  const TVersoIndexBound nulls = Bound(K::Inclusive, nullKey, 1);
-  const TVersoIndexBound pastNulls = Bound(K::Exclusive, nullKey, 1);
+  const TVersoIndexBound nulls = NullBound(K::Inclusive, KeySize);
+  const TVersoIndexBound pastNulls = NullBound(K::Exclusive, KeySize);
   auto add = [&](const TVersoIndexBound& Low, const TVersoIndexBound& High) {
     Segments.push_back(TVersoIndexSegment{Position, Low, High});
   };
@@ -97,6 +128,8 @@
   if (NullConstant) return;  // no value is above or below a null
   // Values above the constant lie after it in an ascending index, before it
   // in a descending one; nulls of a non-text field are no value at all.
+  // An operator that is none of the four below would pass for eoLT here,
+  // which is why the blank tests have returned before this point.
   const bool above = Operator == eoGT || Operator == eoGE;
   const bool inclusive = Operator == eoGE || Operator == eoLE;
   // An exclusive bound is strict on either side.
